One test client that sends many commands and leaves the replies unread can freeze the whole fake speech-dispatcher. Once its socket is full, `Snapshot`, `WaitFor`, `SetHanging`, `DropConnections` and the destructor all stall, and the 5 s limit in `WaitFor` no longer protects the suite.

Such a client should hold up only itself. Its further commands may stay unrecorded until it reads replies or closes, and they should then be handled in order. If the fake is set to hang meanwhile, it should take the waiting commands without answering. Clients that read their replies should see no difference.

The fake serves every connection from one thread, and `Serve` holds `mutex_` for the rest of each pass after `poll` returns. Within that pass it calls `recv`, splits the input into lines and calls `HandleLine` for each one, and replies go out through `Reply`. `Reply` calls `send` with `MSG_NOSIGNAL` only, on a socket that `accept4` creates with `SOCK_CLOEXEC` only. That socket is therefore a blocking one, so a send can wait for as long as the peer likes.

The wait starts when a client keeps writing commands and does not read what comes back. The replies pile up until the socket has no room left, and the next `send` then blocks inside the pass with `mutex_` held. From then on the fake is frozen for everyone, because only that one client can release it by reading or closing.

This is worse than a slow test. `WaitFor` gives up after 5 s, but `wait_for` has to take the mutex again before it can return, so the limit does not hold while `Serve` sits in `send`. The destructor takes the same mutex to set `stopping_`, so it stalls before it even reaches `join`. A client with a bug in its reply handling, which is just what a fake like this should expose, would hang the suite instead of failing one check.

Take a client that writes several thousand short commands in one go and reads nothing. Under the present lines a `recv` takes up to 4096 bytes, and the inner loop handles every complete line in them without looking at the socket. At some line the `send` blocks, and a `Snapshot` from the test thread never returns. Under the new lines the loop stops at the first line for which there is no reply room, the pass finishes, the lock is released, and `Snapshot` returns the commands recorded up to that point.

The simplest alternative is to make the send non-blocking and ignore a failure. That removes the freeze but silently loses replies, and a client that reads them late would then wait for an answer that never comes. Disconnecting a client whose socket is full is also simple, but it breaks a client that writes a large burst first and collects the replies afterwards. That pattern works today as long as the client does read in the end, and I want it to keep working.

An output queue per client, flushed when the socket becomes writable, is the textbook answer. It needs somewhere to keep the unsent bytes, and `Client` is declared in the header with no field for them. I can get the same effect from state that already exists: a line that cannot be answered yet simply stays in `client.input`. The input buffer then also says what the client is waiting for, so no separate flag can fall out of step with it.

So the rule is as follows. If `client.input` holds a complete line when the poll set is built, the client is waiting for reply room and is polled for `POLLOUT`. Otherwise it is polled for `POLLIN` as now. While it waits, its socket is not read, which keeps the buffer small and lets the client's own writes back up, much as they do today when the fake is stuck in `send`. Polling for both events would be wrong, because unread input would wake the loop again and again with nothing it could do.

Before each line the loop asks `poll` with a zero timeout whether the socket can take output. One check per line is enough because a line leads to at most one short reply. Any reported event counts as room, including a hang-up. After the peer has closed, `send` fails at once and that failure is already ignored, so the lines the client sent before closing are still recorded, and a later `recv` then finds the end of the connection.

The platform decides when a socket counts as writable, and it may stop reporting room somewhat before a blocking `send` would actually wait. A client that ignores a long run of replies can therefore see its commands held back a little earlier than the point where the fake freezes now. I accept that, since nothing is lost and the lines are handled in order as soon as the client reads. A client that reads its replies as it goes should not come near that threshold.

Hanging mode needs separate care. A hanging daemon answers nothing, so it needs no reply room and must go on taking lines even from a client with a full socket. The loop therefore skips the check when `hanging_` is set. There is also a wake-up problem: `SetHanging` only stores the flag today, and a waiting client produces no event of its own, so its held lines would sit there until something else ended the `poll`. `SetHanging` has to write to the wake pipe as `DropConnections` does. The loop must also visit clients whose `revents` is zero, so that early `continue` goes.

The test suite switches hanging on and off and then waits on the record, so an additional wake has to be harmless. It causes one more pass, and at worst the condition in `WaitFor` is checked once more. With three places writing a wake byte, a small helper is better than a third copy. I make the pipe non-blocking as well: if it is full, the bytes already in it wake the `poll`, so a failed write costs nothing.

The remaining descriptors get the same treatment so that no call under the lock can wait. The listener gets `SOCK_NONBLOCK`, and `accept4` needs the flag too, because an accepted socket does not inherit it. The existing `fd >= 0` check already covers an `accept4` that finds nothing. For `recv`, a non-blocking socket adds a result that must not be taken for a closed connection, so `EAGAIN` and `EINTR` leave the client open, while zero and other errors still close it. That is why `<cerrno>` is needed.

Ordinary input takes the same path as before. With `SPEAK\r\nhel`, the present loop handles `SPEAK` and keeps `hel` for the next `recv`. The new loop finds one complete line, sees that the socket has room, handles `SPEAK` and keeps `hel`. As `hel` has no line end, the client is polled for `POLLIN` again, and the rest of the text arrives as it does now.

A test should open a raw client, write commands without reading until its own non-blocking write fails, and check that `Snapshot` returns and that a second client still gets its reply. Reading the replies on the first client should then bring its complete commands into the record in order. A second case should set hanging while the first client is full and wait for the held commands to appear, because that is the only case that depends on the new wake. Destroying the fake with such a client still connected is worth a case of its own, since the present code would block there for good.

@@ -8,12 +8,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace harkwell::testing {
+
+namespace {
+
+// Wakes the poll in Serve. The pipe does not block: when it is full, the bytes already in it wake
+// the poll just as well, so a failed write is ignored.
+void Wake(int fd, char reason) {
+  (void)!::write(fd, &reason, 1);
+}
+
+bool HasCompleteLine(const std::string& input) {
+  return input.find("\r\n") != std::string::npos;
+}
+
+// Cuts the first line off input and returns it without its CRLF. HasCompleteLine must hold.
+std::string TakeLine(std::string& input) {
+  const std::size_t end = input.find("\r\n");
+  std::string line = input.substr(0, end);
+  input.erase(0, end + 2);
+  return line;
+}
+
+// Tells, without waiting, whether the socket has room for a reply. Any event counts: after a
+// hang-up the send fails at once, so there is nothing to wait for either.
+bool CanReply(int fd) {
+  pollfd polled{fd, POLLOUT, 0};
+  return ::poll(&polled, 1, 0) > 0;
+}
+
+// Appends what has arrived, at most 4096 bytes, to input. The result is false once the connection
+// is closed or broken; a read that merely found nothing is not an error.
+bool ReceiveInto(std::string& input, int fd) {
+  char buffer[4096];
+  const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+  if (received < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (received <= 0) return false;
+  input.append(buffer, static_cast<std::size_t>(received));
+  return true;
+}
+
+}  // namespace
 
 // Removes any leftover socket file first so that bind does not fail on a path that is still there,
 // then creates the listening socket and the wake pipe. Any failure throws before the thread
@@ -22,14 +63,15 @@
 FakeSpeechDispatcher::FakeSpeechDispatcher(std::filesystem::path socketPath)
     : socketPath_(std::move(socketPath)) {
   std::filesystem::remove(socketPath_);
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Serve uses the listener and the wake pipe with the mutex held, so neither of them may block.
+  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The size limit of sizeof minus one, with address zeroed by {}, keeps sun_path terminated; a
   // longer path is cut short.
   std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 8) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+      ::listen(listenFd_, 8) != 0 || ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("cannot listen on " + socketPath_.string());
   }
   // The thread starts last, once listenFd_ and wakeFds_ exist, because Serve polls both from its
@@ -45,8 +87,7 @@
     // while nothing polls them.
     stopping_ = true;
   }
-  const char wake = 's';
-  (void)!::write(wakeFds_[1], &wake, 1);
+  Wake(wakeFds_[1], 's');
   server_.join();
   ::close(listenFd_);
   ::close(wakeFds_[0]);
@@ -54,9 +95,14 @@
   std::filesystem::remove(socketPath_);
 }
 
+// A client may have lines that wait for reply room. A hanging daemon needs no room, so the wake
+// lets Serve take those lines at once.
 void FakeSpeechDispatcher::SetHanging(bool hanging) {
-  std::lock_guard lock(mutex_);
-  hanging_ = hanging;
+  {
+    std::lock_guard lock(mutex_);
+    hanging_ = hanging;
+  }
+  Wake(wakeFds_[1], 'h');
 }
 
 // Only Serve may close clients, because they live in its local vector; this sets the request and
@@ -66,14 +112,14 @@
     std::lock_guard lock(mutex_);
     dropRequested_ = true;
   }
-  const char wake = 'd';
-  (void)!::write(wakeFds_[1], &wake, 1);
+  Wake(wakeFds_[1], 'd');
 }
 
 bool FakeSpeechDispatcher::WaitFor(const std::function<bool(const Record&)>& condition) {
   std::unique_lock lock(mutex_);
   // The predicate runs under the lock, once at once and again after each notify_all from Serve;
-  // the result is false if it still fails after 5 s.
+  // the result is false if it still fails after 5 s. Serve never blocks while it holds the lock,
+  // so the wait ends on time even when a client leaves its replies unread.
   return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return condition(record_); });
 }
 
@@ -82,7 +128,9 @@
   return record_;
 }
 
-// MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; short or failed sends are ignored.
+// Serve checks for room before each line, and client sockets do not block, so a send never waits
+// with mutex_ held. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; short or failed sends
+// are ignored.
 void FakeSpeechDispatcher::Reply(const Client& client, const std::string& reply) {
   (void)!::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
@@ -126,7 +174,12 @@
     // The order is fixed: 0 is the listener, 1 is the wake pipe, and from 2 on come the clients in
     // order, so polled[i] belongs to clients[i - 2].
     std::vector<pollfd> polled = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    // A client that still has a complete line is waiting for reply room, so it is polled for
+    // output. Its socket is not read meanwhile, which keeps client.input small.
+    for (const Client& client : clients) {
+      const short events = HasCompleteLine(client.input) ? POLLOUT : POLLIN;
+      polled.push_back({client.fd, events, 0});
+    }
     if (::poll(polled.data(), polled.size(), -1) < 0) continue;
     // The lock is held for the rest of the pass, so WaitFor and Snapshot never see a pass half
     // done.
@@ -146,29 +199,28 @@
       continue;
     }
     for (std::size_t i = 2; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
+      // Clients without an event are visited too: SetHanging may have freed their waiting lines.
       Client& client = clients[i - 2];
-      char buffer[4096];
-      const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, 0);
-      if (received <= 0) {
+      const bool readable = polled[i].events == POLLIN && polled[i].revents != 0;
+      if (readable && !ReceiveInto(client.input, client.fd)) {
         ::close(client.fd);
         // The client is marked and not erased here, since erasing would shift clients against the
         // polled indices.
         client.fd = -1;
         continue;
       }
-      client.input.append(buffer, static_cast<std::size_t>(received));
       // Only complete CRLF lines are handled: "SPEAK\r\nhel" handles "SPEAK" and keeps "hel" for
-      // the next recv.
-      for (std::size_t end; (end = client.input.find("\r\n")) != std::string::npos;) {
-        const std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 2);
-        HandleLine(client, line);
+      // the next recv. A line gets at most one reply, so room for one is checked before each line;
+      // without room the line stays in client.input until the client reads or closes. A hanging
+      // daemon sends nothing and needs no room.
+      while (HasCompleteLine(client.input) && (hanging_ || CanReply(client.fd))) {
+        HandleLine(client, TakeLine(client.input));
       }
     }
     std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     if ((polled[0].revents & POLLIN) != 0) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The accepted socket does not inherit SOCK_NONBLOCK from the listener.
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         // The new client is polled from the next pass on; connections counts every accept.
         clients.push_back(Client{fd, {}, false, {}});
